Looking up or setting an XML attribute on an ArchiveElement scans the attribute list from the start, so filling an element with many attributes takes time that grows with the square of their number. Merely reading an attribute can also copy the whole list, if a list returned by attributes() is still held. Elements with many attributes should be cheap to fill and query, and reading should copy no list. Small elements must stay light. Attribute order, replacement of an existing key's value and the null string for a missing key must stay as they are.

An element keeps its attributes as a QList of key and value pairs, and one helper, Data::find(), serves add(), hasAttribute() and attribute(). That helper is a std::find_if over the pairs. For the few attributes of an ordinary element this is fine, but nothing in it adapts when the list becomes long.

The cost matters most in add(), because it has to search before it can append. A new key is by definition not in the list, so each append is preceded by a full scan. The archive reader calls add() once per attribute while parsing, so it takes the expensive path for every attribute with a new name.

With 1000 distinct keys, the present code compares against 0 entries for the first key, 1 for the second and 999 for the last. That is 499500 key comparisons to fill one element. Asking that element for a key it does not have costs another 1000 comparisons per call.

There is a second, quieter problem in the same helper. find() is not const and calls attributes.begin() on a non-const QList. Qt containers are implicitly shared, and a non-const begin() detaches, which means it copies the list if anyone else holds the same data. attributes() returns exactly such a shared copy.

Take an element with a set to 1 and b set to 2, whose caller keeps the result of attributes() in a variable. A call to attribute("b") then finds the right value 2, but first duplicates both pairs, although nothing is written. hasAttribute() does the same. Both are const member functions, yet they modify the Data behind the handle, because the constness of the handle does not reach through the shared_ptr.

I want both problems solved in one place, so I move the attribute storage into a small class of its own, AttributeList, and let Data hold one. It owns the ordered list and offers a const find() that returns a pointer to the value, a set() that replaces or appends, and entries() for reading the list. The search and the rule for replacing a key then sit together, rather than being split between Data::find() and add().

For long lists, AttributeList also keeps a QHash from key to position in the list. Replacing the list by a hash is not an option, because attributes() promises the order of adding and a QHash has no such order. A sorted list with binary search would lose that order too, unless a separate ordering were stored beside it. Positions into the existing list are the simplest addition that keeps it as it is.

Positions are only safe as long as entries do not move. This holds here: set() either changes the value of an existing entry or appends at the end, and AttributeList offers no way to remove or reorder anything. I state that in the class comment, since a later removal function would have to deal with the hash.

I do not want a hash in every element. A document can have a great many elements, most of them probably with only a few attributes, and for those a short scan is at least as good as hashing and needs no further allocation. So the hash is created only when the list grows beyond LinearLimit, which I set to 16. Below that, an element carries just one empty QHash object. The value 16 is a judgement and not a measurement, and no result depends on it.

With the same 1000 keys, the new code scans while the list holds 0 to 16 entries, which adds up to 136 comparisons. The 17th append brings the size to 17, and set() enters all 17 keys into the hash. From the 18th key on, each search is one hash lookup and each append adds one hash entry. Querying a missing key afterwards is a single lookup as well.

The hash could instead be built by the first lookup that needs it, but that would put a write behind hasAttribute() and attribute() again, which is the very thing I want to get rid of. Building it in set() means that the const functions really only read. The scan itself uses cbegin() and cend(), and the value is fetched with at(), so a list that a caller still holds is no longer copied by a lookup.

Writing still has to detach. If a caller holds an earlier attributes() result and add() replaces a value, m_entries[position] copies the list first, and the caller's list keeps its old value. The hash is unaffected by that copy, because it stores positions and not pointers. The pointer from find() is valid only until the next set(), and attribute() copies the string out at once.

The edge cases at the handle stay simple. add() on a null handle still goes through data(), so the handle becomes an element of its own. attribute() on a null handle or for a missing key still returns QString(), and an attribute stored with an empty value is still found, because the test is on the pointer and not on the string. Null and empty keys compare equal as QString and hash alike, so both search paths treat them as one key.

Tests should pin behaviour across the switch and leave timing alone. I would fill one element with 16, 17 and then some more distinct keys, and after each step check that every key is found with its value, that a missing key gives a null string, and that attributes() lists the keys in order. Then I would replace an early key, such as the first, and one added after the switch, and check that the count and order do not change. A list taken before such a replacement should still show the old value.

@@ -3,18 +3,80 @@
  * which data() creates on the first write, so a null handle reads as empty. Children are held as
  * handles, and each child's Data keeps a plain pointer to its parent; addChild() uses that pointer
  * to refuse a second parent or a cycle. The destructor tears a tree down in a loop, so deep
- * documents do not recurse.
+ * documents do not recurse. Attributes live in an AttributeList, which keeps them in the order they
+ * were added and indexes them by key once there are many.
  */
 #include "Ondex/ArchiveElement.h"
+
+#include <QHash>
 
 #include <algorithm>
 
 namespace Ondex {
 
+namespace {
+
+// The XML attributes of one element, in the order they were added. A short list is searched entry
+// by entry, which needs no memory beyond the list itself. A list that grows past LinearLimit also
+// gets a hash from key to position. Entries are never removed or reordered, so the positions in the
+// hash stay right.
+class AttributeList {
+public:
+    const QList<QPair<QString, QString>>& entries() const {
+        return m_entries;
+    }
+
+    // The value of key, or nullptr where there is none; valid only until the next set(). Reads
+    // through const access alone, so a list that entries() was copied to is not detached here.
+    const QString* find(const QString& key) const {
+        const int position = positionOf(key);
+        return position == NotFound ? nullptr : &m_entries.at(position).second;
+    }
+
+    // Replaces the value of a key that is there already, which keeps its place; appends otherwise.
+    void set(const QString& key, const QString& value) {
+        const int position = positionOf(key);
+        if (position != NotFound) {
+            m_entries[position].second = value;
+            return;
+        }
+        m_entries.append({key, value});
+        if (!m_positions.isEmpty())
+            m_positions.insert(key, static_cast<int>(m_entries.size()) - 1);
+        else if (m_entries.size() > LinearLimit)
+            buildPositions();
+    }
+
+private:
+    static constexpr int NotFound = -1;
+    static constexpr int LinearLimit = 16;
+
+    int positionOf(const QString& key) const {
+        if (!m_positions.isEmpty())
+            return m_positions.value(key, NotFound);
+        const auto found = std::find_if(m_entries.cbegin(), m_entries.cend(),
+                                        [&key](const auto& entry) { return entry.first == key; });
+        return found == m_entries.cend() ? NotFound : static_cast<int>(found - m_entries.cbegin());
+    }
+
+    // Called by set() and not by the first lookup, so that lookups never write.
+    void buildPositions() {
+        m_positions.reserve(2 * LinearLimit);
+        for (int position = 0; position < m_entries.size(); ++position)
+            m_positions.insert(m_entries.at(position).first, position);
+    }
+
+    QList<QPair<QString, QString>> m_entries;
+    // Empty up to LinearLimit entries; beyond that it holds every key of m_entries.
+    QHash<QString, int> m_positions;
+};
+
+} // namespace
+
 struct ArchiveElement::Data {
     QString name;
     QString text;
-    QList<QPair<QString, QString>> attributes;
+    AttributeList attributes;
     QList<ArchiveElement> children;
     // Not owning; set only by addChild() and cleared by takeChildren() when the parent lets go.
     Data* parent = nullptr;
@@ -44,13 +106,6 @@
         for (const ArchiveElement& child : std::as_const(taken))
             child.m_data->parent = nullptr;
         return taken;
-    }
-
-    // Linear search by key; the pointer it returns is valid only until attributes changes.
-    QPair<QString, QString>* find(const QString& key) {
-        const auto found = std::find_if(attributes.begin(), attributes.end(),
-                                        [&key](const auto& entry) { return entry.first == key; });
-        return found == attributes.end() ? nullptr : &*found;
     }
 };
 
@@ -83,25 +138,20 @@
 }
 
 void ArchiveElement::add(const QString& key, const QString& value) {
-    // data() runs first, so m_data exists when the else branch appends.
-    if (auto* entry = data().find(key)) {
-        entry->second = value;
-    } else {
-        m_data->attributes.append({key, value});
-    }
+    data().attributes.set(key, value);
 }
 
 bool ArchiveElement::hasAttribute(const QString& key) const {
-    return m_data && m_data->find(key);
+    return m_data && m_data->attributes.find(key);
 }
 
 QString ArchiveElement::attribute(const QString& key) const {
-    const auto* entry = m_data ? m_data->find(key) : nullptr;
-    return entry ? entry->second : QString();
+    const QString* value = m_data ? m_data->attributes.find(key) : nullptr;
+    return value ? *value : QString();
 }
 
 QList<QPair<QString, QString>> ArchiveElement::attributes() const {
-    return m_data ? m_data->attributes : QList<QPair<QString, QString>>();
+    return m_data ? m_data->attributes.entries() : QList<QPair<QString, QString>>();
 }
 
 bool ArchiveElement::addChild(const ArchiveElement& child) {
